When the prefix test resolves the wrong book, the failure shows only pointer values and the bare prefix, which is blank for the empty case. A failed format copy does not say which copy went wrong. Both failures should identify their case in readable words.

The book check in the prefix loop compares found with c.book, so a failure prints two pointers followed by c.text. An address does not tell a reader whether the parser answered the current book, the other book or something else. The last row has an empty text, so its message adds nothing at all. In the format copying loop the list holds first, second and first again, and a failed ASSERT_GE or font name check carries no context. A failure on the first turn therefore reads the same as one on the third, although the comment above the loop says that the third turn is there to catch a leftover mapping.

For the prefix check I describe each pointer by its role in the test: here, other, no book, or an unexpected book. Printing GetBookName would also work, but it returns a CString, and I would have to check how the test framework prints that type. The roles match the variable names in the table, and a plain comparison of pointers is enough to find them. I also put the prefix in quotes, so that an empty one can be seen.

For the copies, a message on each check would repeat the same text, so I use SCOPED_TRACE, which covers every check in the rest of the iteration. One trace gives the copy number and the target, because the target alone cannot separate the two turns of first. A second trace gives the source format index and the mapped index once the mapping is known. The font check needs this, because it compares names and does not print the index that led to the wrong font.

As an example, suppose that the empty prefix wrongly resolved to the current book. Today the message shows an address against a null pointer and then an empty text; with the new lines it adds: prefix "" gives here, expected no book. If the last copy picked the wrong font, today only the two font names appear, whereas the trace now says copy 3 into the first target. The compared values and the conditions stay as they are, so a passing run still passes, and the new text appears only when a check fails.

@@ -93,13 +93,22 @@
         {"Sheet1:Sheet9", nullptr, false, 0, 0},
         {"", nullptr, false, 0, 0},
     };
+    // An address says little in a failure message, so books are described by their role here.
+    auto roleOf = [&](const CWBBook* book) -> const char* {
+        if (book == nullptr)
+            return "no book";
+        if (book == here.get())
+            return "here";
+        return book == other.get() ? "other" : "an unexpected book";
+    };
     for (const Case& c : cases) {
         // The outputs start with values the parser must not leave behind: the opposite of the
         // expected flag, and -1 for the sheets.
         bool explicitBook = !c.explicitBook;
         int first = -1, last = -1;
         CWBBook* found = ParseBookSheetPrefix(here.get(), c.text, &explicitBook, &first, &last);
-        EXPECT_EQ(found, c.book) << c.text;
+        EXPECT_EQ(found, c.book) << "prefix \"" << c.text << "\" gives " << roleOf(found)
+                                 << ", expected " << roleOf(c.book);
         // When nothing is found, the outputs are not checked.
         if (found == nullptr)
             continue;
@@ -142,11 +151,19 @@
 
     // The first target comes round again after the second. A mapping left over from the second
     // book would give a wrong index there, since its table is longer.
+    // The copy number tells the first target's two turns apart in a failure message.
+    int copyNumber = 0;
     for (CWBBook* target : {first.get(), second.get(), first.get()}) {
+        ++copyNumber;
+        SCOPED_TRACE(::testing::Message() << "copy " << copyNumber << " into the "
+                                          << (target == first.get() ? "first" : "second")
+                                          << " target");
         target->BeginBookCopy(source->GetSheet(0), target->GetSheet(0));
         int mapped =
             target->GetCellFormatTable().MapIndexFrom(source->GetCellFormatTable(), sourceFormat);
         target->EndBookCopy();
+        SCOPED_TRACE(::testing::Message()
+                     << "source format " << sourceFormat << " mapped to " << mapped);
         ASSERT_GE(mapped, 0);
         // The font is compared by name because its index may differ from book to book.
         EXPECT_STREQ(FontOf(*target, mapped).GetName(), "Courier New");
